At the inner corners of a room where the wall bends south, pieces '=' and '>', the paved top runs straight into the bricks of the neighbouring front face. The dark outline and rim of the wall below stop near the foot of the face, and the bright lip above the bricks breaks off at the cell border, so the corner looks unfinished. Outline and rim should continue up the side of the face and meet the lip, with the usual softer rim where the edge faces east. Single pieces and whole shapes must still agree, and the other pieces must keep their pixels.

The rule in `wall_pixel` knows two kinds of edge. One is floor within `RIM` pixels, which gives the outline 'k' and then a rim of 'i' or 'v'. The other is a front face straight below the pixel, which gives the lip 'I' and then 'i'. A face to the left or right of a paved pixel is neither of these, so the pixel falls through to `wall_top_grid`.

That situation occurs at the two southern inner corners. Piece '=' has floor only at its south-west diagonal, so the cell to its west is wall with floor south of it and shows bricks on its bottom seven rows, 9 to 15. Piece '>' is the mirror image, with the face in the cell to its east. In both, the paved top is the nearer surface and should end with an edge against the bricks, just as it does against the floor one cell further south.

Take '=' at pixel (0, 12). Its own column has no floor below, so `depth` is 0. The nearest floor pixel is (-1, 16), four rows down and out of reach of `RIM`, so `to_floor` stays 3. The face at (-1, 12) is skipped because of the `dx == 0` condition, and the result is plain paving. At (0, 14) the same floor pixel is two rows away, so the present answer is the rim 'i', and only (0, 15) becomes 'k'. The outline therefore stops one pixel above the foot.

The existing comment gives the reason for the `dx == 0` condition: a face beside a pixel may belong to a diagonal neighbour that a piece cannot know. That concern is real, but the condition is wider than it needs to be. A face in the pixel's own row lies in the cell directly west or east, and it is a face because of the floor diagonally below. For '=' and '>' that diagonal is exactly the one the piece is named after, so the piece does know it.

The unknown faces are the ones above the pixel. Consider the east edge '2' at (14, 0). If the north-east cell is wall, its bottom row at (16, -1) is a face, because floor lies directly beneath it. If that cell is floor, there is no face. Simply dropping `dx == 0` would give 'i' in the first case and 'v' in the second, and the piece would no longer match every room it is used in. So I accept faces only where `dy` is zero or positive.

Looking downwards is safe for the same reason as looking sideways. A row at most two pixels below the cell is still too far from the bottom of the next cell to be a face, since a face is only seven rows high and a cell is sixteen. Any face found with `dy >= 0` therefore belongs to the pixel's own cell or to the one beside it, and the floor under it is either the south side or a southern diagonal.

The two directions need different colours, so I keep them as separate distances. A face in the same row ends the paving sideways and gets the outline and rim, like floor. A face that is only below gets the lip. With the distance to floor and the light flag that makes four results, which is enough to justify a small struct, `EdgeDistances`, filled by its own function, while `wall_pixel` only chooses colours.

The order of the colour checks matters. At (14, 10) of '>', the face pixel (16, 10) is two columns away in the same row, but (16, 11) and (16, 12) are also faces and are also at distance two, counted diagonally. If the lip were tested first, the pixel would be 'i' and the edge would look lit. Testing the side first gives 'v', which matches the softer rim that an edge facing east has elsewhere. Today this pixel is plain paving.

A pixel that is itself part of a face also has faces beside it, so the `depth != 0` return has to stay ahead of the new side checks. Otherwise the brickwork would turn black. The floor outline stays first of all, so the foot and the outer sides of a face remain 'k'.

With the new rule, '=' gives 'k' at (0, 9) to (0, 15) and 'i' at (1, 9) to (1, 15). At (0, 8) no face lies in the same row, but (-1, 9) is a face diagonally below, so the pixel becomes 'I' and continues the lip of the cell to the west. The three pixels (0, 7), (1, 7) and (1, 8) become 'i'. The lip thus turns the corner and runs into the new edge. Piece '>' is the same in mirror image, except that its rim column is 'v'.

The other pieces keep their pixels. A piece with floor to the south already has a face under every column, so a diagonal face never comes nearer than the one straight below. The pieces without floor anywhere to the south have no face in reach once rows above are ignored. This matters because the backdrops and the ending picture ask for '?', '3' and '4' directly, and those must not shift.

`draw_wall_shape` uses the same `wall_pixel`, so whole shapes gain the edge together with the single pieces. The comment above `WallPiece` is a good place to record which diagonals are written as wall although a room may have floor there, because that is the constraint anyone changing the neighbourhood scan has to respect.

A test should pin down the '=' and '>' columns on rows 9 to 15, including 'v' for '>' and 'k' at (0, 14) of '=', plus the lip pixels at (0, 8) and (15, 8). It should also compare a room built from pieces with `draw_wall_shape`, using a room with both southern inner corners and a block that has outer corners. The existing wall piece test draws a whole shape and probably makes that comparison already, and the rule is meant to keep it passing.

@@ -1,6 +1,7 @@
 // The wall pieces. A wall is solid rock seen from above and a little from the south: its top is
 // paved slate, its edges toward the floor carry a dark outline and a light rim, and where the
-// floor lies south of it the wall shows a brick front face.
+// floor lies south of it the wall shows a brick front face. Where the wall bends south beside a
+// face, the paved top ends against the bricks with the same outline and rim.
 //
 // Each piece is named after the side (or, for the inner corners, the corner) of the cell that
 // touches floor; every other neighbour is wall:
@@ -14,7 +15,9 @@
 //   '<' corner top right     floor only at the north-east diagonal
 //   '=' corner bottom left   floor only at the south-west diagonal
 //   '>' corner bottom right  floor only at the south-east diagonal
-//   (inner corners: where a wall bends round a floor area, such as the corners of a room)
+//   (inner corners: where a wall bends round a floor area, such as the corners of a room; '='
+//   and '>' stand beside the front face of the next cell, so they carry the outline and rim up
+//   the side of that face and turn the lip above it round the corner)
 // A wall is at least two cells thick, since no piece has floor on two opposite sides.
 //
 // Every piece is drawn by the same rule from the wall it implies around it, so any layout that
@@ -26,7 +29,7 @@
 
 constexpr int CELL = 16;
 constexpr int FACE_HEIGHT = 7;  // rows of front face at the foot of a south edge
-constexpr int RIM = 2;          // outline plus light rim along the other edges
+constexpr int RIM = 2;          // outline plus rim along the other edges and the sides of a face
 
 // The paved top of the wall, repeated on every cell.
 static const Grid wall_top_grid = {
@@ -44,11 +47,44 @@
 
 using WallTest = std::function<bool(int, int)>;  // is the world pixel (x, y) wall?
 
+// How near a wall pixel is to the things that give it an edge. A diagonal step counts as one;
+// RIM + 1 means out of reach.
+struct EdgeDistances {
+    int to_floor = RIM + 1;  // the nearest floor pixel
+    int to_side = RIM + 1;   // the nearest face pixel in the same row
+    int to_lip = RIM + 1;    // the nearest face pixel in a row below
+    bool lit_rim = false;    // does an edge in reach face the light?
+};
+
 // A wall pixel is face when floor lies at most FACE_HEIGHT pixels straight below it.
 static int face_depth(const WallTest& wall, int x, int y) {
     for (int d = 1; d <= FACE_HEIGHT; ++d)
         if (!wall(x, y + d)) return d;
     return 0;
+}
+
+// Looks RIM pixels around the wall pixel at world (x, y). Faces count only in its own row and
+// below: those lie in the cell beside it, over a diagonal that an inner corner names. A face
+// above the pixel may belong to a diagonal neighbour, which a piece cannot know.
+static EdgeDistances edge_distances(const WallTest& wall, int x, int y) {
+    EdgeDistances edge;
+    for (int dy = -RIM; dy <= RIM; ++dy)
+        for (int dx = -RIM; dx <= RIM; ++dx) {
+            const int d = std::max(std::abs(dx), std::abs(dy));
+            if (d == 0) continue;
+            if (!wall(x + dx, y + dy)) {
+                edge.to_floor = std::min(edge.to_floor, d);
+                edge.lit_rim = edge.lit_rim || dx <= 0;
+            } else if (dy >= 0 && face_depth(wall, x + dx, y + dy) != 0) {
+                if (dy == 0) {
+                    edge.to_side = std::min(edge.to_side, d);
+                    edge.lit_rim = edge.lit_rim || dx < 0;
+                } else {
+                    edge.to_lip = std::min(edge.to_lip, d);
+                }
+            }
+        }
+    return edge;
 }
 
 // The colour of the wall pixel at world (x, y). The light comes from the top left, so the rim
@@ -57,32 +93,22 @@
 // can be drawn alone.
 static char wall_pixel(const WallTest& wall, int x, int y) {
     const int depth = face_depth(wall, x, y);
-    int to_floor = RIM + 1, to_face = RIM + 1;
-    bool lit_rim = false;
-    for (int dy = -RIM; dy <= RIM; ++dy)
-        for (int dx = -RIM; dx <= RIM; ++dx) {
-            const int d = std::max(std::abs(dx), std::abs(dy));
-            if (d == 0) continue;
-            if (!wall(x + dx, y + dy)) {
-                to_floor = std::min(to_floor, d);
-                lit_rim = lit_rim || dx <= 0;
-            } else if (depth == 0 && dx == 0 && face_depth(wall, x, y + dy) != 0) {
-                // only the lip straight above a face: a face beside a pixel may belong to a
-                // diagonal neighbour, which a piece cannot know
-                to_face = std::min(to_face, d);
-            }
-        }
-    if (to_floor == 1) return 'k';
+    const EdgeDistances edge = edge_distances(wall, x, y);
+    if (edge.to_floor == 1) return 'k';
     const int tx = ((x % CELL) + CELL) % CELL, ty = ((y % CELL) + CELL) % CELL;
     if (depth != 0) return wall_face_grid[FACE_HEIGHT - depth][tx];
-    if (to_face == 1) return 'I';
-    if (to_face == 2) return 'i';
-    if (to_floor == 2) return lit_rim ? 'i' : 'v';
+    // the side before the lip: beside a face, the rows below hold face pixels just as near
+    if (edge.to_side == 1) return 'k';
+    if (edge.to_side == 2) return edge.lit_rim ? 'i' : 'v';
+    if (edge.to_lip == 1) return 'I';
+    if (edge.to_lip == 2) return 'i';
+    if (edge.to_floor == 2) return edge.lit_rim ? 'i' : 'v';
     return wall_top_grid[ty][tx];
 }
 
 // Which neighbours of each piece are floor: rows are north, middle, south; columns west, centre,
-// east; 'o' floor, '#' wall.
+// east; 'o' floor, '#' wall. A diagonal next to exactly one floor side may be either in a room;
+// it is written as wall here, and no pixel of the piece may depend on it.
 struct WallPiece {
     char code;
     const char* around[3];
